On a strategy board, the peg count stored for a position can be higher than what its known line really leaves, because the line runs into a better one further on. The search trusts that count and can pass over a good line. When a line is kept or successfully read, the stored counts along it should reflect the better ending it leads to.

`keep_line` walks forward from `pegs` and stores the same `end_pegs` for every position where the new line is better than the one known. `known_line`, however, does not replay that line. It goes from entry to entry, so as soon as it reaches a position with a better entry it follows that entry's jump instead. The stored `pegs` can therefore be higher than the count of the ending that `known_line` actually reaches. This matters because both the search and the beam test `k->pegs < best` before they call `take_known_line`, so a count that is too high hides a line that would improve `best`.

Take a line A, B, C with 6, 5 and 4 pegs that ends with 3, where B already has an entry that leaves 2. Today A is stored with 3, although reading from A goes through B and ends with 2. A search whose `best` is 3 then meets A, finds that 3 is not less than 3 and moves on. If `keep_line` goes through the positions from last to first, it can lower `end_pegs` when it meets a better entry: C gets 3, B keeps its 2, and A gets 2. The jump stored for A is still the line's own jump, which is right because that jump leads to B. Positions after B must keep 3, since the better line leaves from B, and this is why the order has to be backwards.

The same mismatch arises in the other order: A is kept with 3 first, and B gets its 2 later from another line. `keep_line` has no way to find A from B, because entries only point forwards. `known_line` does see it, since it returns 2 while A's entry still says 3. That is the natural place to correct the entries it has just read, and only when the line really reaches an ending. I prefer to lower the counts in place rather than call `keep_line` from there. `keep_line` may call `make_room`, which rebuilds the slots, and callers reach `known_line` through `take_known_line` while they hold a pointer to an entry.

The `proven` flag needs care. If a line passed as proven meets an entry with fewer pegs, the claim cannot hold for the positions before that entry, so they should be stored as not proven. For a correct claim this never happens, and the rule that an equal count may be upgraded to proven stays as it is. The return value of `known_line`, its line and its `end_pegs` also stay the same; only the stored counts move, and only downwards.

A test can use `remember_line` with two lines that share a position, in both orders, and then ask from an earlier position whose own line goes through the shared one. The answer should leave no more pegs than the better line. A further check is that a line which meets no better entry is still stored with its own count and its `proven` flag.

@@ -193,24 +193,36 @@
 // Keeps `line` (jumps from `pegs` to an ending of `end_pegs` pegs) for
 // each position on it where it is better than the line known there (or as
 // good and now known to be the best: then so is its rest from every
-// position on it, or the whole would not be).
+// position on it, or the whole would not be). Where it meets a position
+// with a better line, the positions before that lead on to the better
+// ending, and are kept with its pegs.
 void Solver::Engine::keep_line(CellSet pegs, const std::vector<int> &line, int end_pegs, bool proven) {
   if (level != Level::Strategy) return;
   if (lines_known.empty()) lines_known.assign(KNOWN_SLOTS, KnownLine{});
   if (known_count + line.size() > KNOWN_SLOTS / 4 * 3) make_room(count_cells(pegs));
   const int jump_count = static_cast<int>(board.jumps.size());
+  std::vector<CellSet> before;  // the position each jump is made from
+  before.reserve(line.size());
   for (int j : line) {
+    before.push_back(pegs);
+    pegs = board.after(pegs, board.jumps[j]);
+  }
+  for (std::size_t i = line.size(); i-- > 0;) {
     int s = 0;
-    const CellSet key = canonical(pegs, s);
+    const CellSet key = canonical(before[i], s);
     KnownLine *k = known_slot(key);
+    if (k->pegs && k->pegs < end_pegs) {
+      end_pegs = k->pegs;
+      proven = false;  // the line given was not the best after all
+      continue;
+    }
     const bool better = !k->pegs || end_pegs < k->pegs || (end_pegs == k->pegs && proven && !k->proven);
     if (better) {
       if (!k->pegs) ++known_count;
       *k = KnownLine{static_cast<std::uint64_t>(key), static_cast<std::uint64_t>(key >> 64),
                      static_cast<std::int16_t>(end_pegs),
-                     static_cast<std::int16_t>(board.jump_images[std::size_t(s) * jump_count + j]), proven};
-    }
-    pegs = board.after(pegs, board.jumps[j]);
+                     static_cast<std::int16_t>(board.jump_images[std::size_t(s) * jump_count + line[i]]), proven};
+    }
   }
 }
 
@@ -234,23 +246,34 @@
 }
 
 // The line known from `pegs`, read from entry to entry, its pegs at the
-// end and whether it is the best; false when none is known.
+// end and whether it is the best; false when none is known. Entries kept
+// before a better line was found further on are brought down to its pegs
+// (in place: a caller may hold a pointer to one).
 bool Solver::Engine::known_line(CellSet pegs, std::vector<int> &line, int &end_pegs, bool &proven) {
   const int jump_count = static_cast<int>(board.jumps.size());
+  CellSet at = pegs;
+  int entry_pegs = 0;  // what the first entry says the line leaves
   line.clear();
   proven = false;
   for (;;) {
     int s = 0;
     const KnownLine *k = known_at(canonical(pegs, s));
     if (!k) break;
-    if (line.empty()) proven = k->proven;
+    if (line.empty()) proven = k->proven, entry_pegs = k->pegs;
     const int j = board.jump_images[std::size_t(board.inverse[s]) * jump_count + k->jump];
     if (!board.can_jump(pegs, board.jumps[j])) break;  // cannot be: the entries are made from jumps
     line.push_back(j);
     pegs = board.after(pegs, board.jumps[j]);
   }
   end_pegs = count_cells(pegs);
-  return !line.empty() && !board.has_jump(pegs) && ending_pegs(pegs) != NO_ENDING;
+  if (line.empty() || board.has_jump(pegs) || ending_pegs(pegs) == NO_ENDING) return false;
+  if (end_pegs < entry_pegs)
+    for (int j : line) {
+      KnownLine *k = known_slot(canonical(at));
+      if (end_pegs < k->pegs) k->pegs = static_cast<std::int16_t>(end_pegs);
+      at = board.after(at, board.jumps[j]);
+    }
+  return true;
 }
 
 // The line known from `pegs`, reached by `to` from the root, as the best
